When a FIELD object is read from a DXF file, a long text in its data set or cached value loses its end without any sign. Whatever lies beyond the 250 UTF-16 code units that one item can hold is dropped, so the document no longer has the value that the file gave.

Such a text should be kept in full. The first item should hold what it holds today, and the rest should follow in further items of the same code and group code, in order, with no character split. Texts that fit, and empty ones, should still give exactly one item.

The text groups of a field that end up in its data set or its cached value all take the same route. Group 1 goes to whichever list `Target(false)` returns, group 6 to the data set, and groups 7, 9 and 301 to the cache. Each case makes one call to `AddString` with group code 1000 and ignores the returned position.

The cause lies in what `AddString` promises. `TkvCADExtendedData` stores strings as UTF-16 and keeps only the first `cMaxStringLength` code units, which is 250, without ever splitting a surrogate pair. It reports no error, and its return value is only the position of the new item. The reader therefore has no indication that it has lost something, and it does not check the length beforehand either.

A plain example is a group 1 value of 600 ASCII letters while the data set is open. Under the present call the list receives one item with letters 1 to 250, and the other 350 are gone. With the new helper `AddTextItems`, the list receives three items of code 1 with 250, 250 and 100 letters, and joining them gives the file's text again.

I do not want to raise the limit in the container. That class serves extended entity data, extension records and extra data for writers as well, so other code may rely on 250 as an upper bound. The container already accepts several items with one code, so the fitting place is the field reader, which knows that consecutive pieces belong to one value.

The cut has to be measured in the container's unit, not in bytes. The texts arrive as `std::string`, and I take them to be UTF-8 after decoding, which is probably what the base reader stores in `FTexts` too. Cutting every 250 bytes would be simpler, but 200 Cyrillic letters take 400 bytes and only 200 code units. They fit in one item today and must still do so, whereas a byte-based cut would give two items and could break a letter in half.

So `TextItemLength` walks the text character by character and adds up the UTF-16 units. A character of four UTF-8 bytes counts as two units, and any other counts as one. When the next character would take the sum past `cMaxStringLength`, the piece ends before it. A text of at most 250 bytes needs no walk, because no character takes more units than bytes, and the function returns its full size at once. That covers nearly every text in a real field.

The surrogate case is the second example worth working through. Take 249 ASCII letters, then one character outside the basic plane, then 10 more letters, which makes 261 units. `AddString` today stores 249 letters, because the pair would end at unit 251, and the last 12 units are lost. The new code also ends the first piece after 249 letters, so the first item stays the same, and the second item holds the pair and the 10 letters.

Another way would be to let the container cut, read the item back with `GetDataString` and advance by its length. That avoids counting, but it depends on the round trip through UTF-16 giving the same bytes. A malformed byte that came back as a longer replacement character would shift every later piece. In `TextCharLength` a byte that does not begin a whole character counts as one byte and one unit, so the walk always moves forward and `AddTextItems` always ends. How the container converts such a byte is something I would still check, but only the cut points of damaged texts depend on it.

Empty texts need some care. The present calls add one empty item for an empty group, and the position of that item can matter to anyone who reads the list in order. A loop that tested for remaining text first would drop it. `AddTextItems` therefore tests at its end, and an empty text still gives exactly one item.

The meaning of the first item matters most for group 301, since `GetCachedText` returns the string of the cache item with that code and a table cell shows it. `IndexOfCode` answers the first item with a code, so `GetCachedText` very likely does the same, and it then finds the same 250 units as before. The cell's display does not get longer through this change; the rest of the value becomes available in the list. I keep the file's own code for every piece and do not turn the rest of a 301 text into group 9, because the file uses 9 as a group of its own, and mixing the two would hide which text a piece came from.

What a caller does notice is that `GetDataCount` grows for a field with a long text, and that items after it move to later positions. Keys in groups 6 and 7 follow the same rule, although they will seldom be that long. The null checks on the lists stay in the cases, and so does the branch that makes group 1 the evaluator while no list is open. A writer probably emits one group per item, in which case the pieces are read back as the same items, but that still has to be checked.

A test should read a FIELD with a 600-letter group 1 in an open data set and expect items of 250, 250 and 100 letters, all with code 1 and group code 1000. It should also cover exactly 250 and 251 letters, which give one and two items, 200 two-byte letters in one item, the surrogate pair at unit 250, and an empty text. A long 301 text should show that `GetCachedText` still returns the first piece while the cache holds the whole text.

@@ -1,11 +1,69 @@
 // FIELD and FIELDLIST: a field's groups fill its evaluator and code, then its data set and its
-// cached value, each a list of typed items.
+// cached value, each a list of typed items. A text too long for one item continues in further
+// items of the same code.
+#include <string_view>
+
 #include "foundation/ExtData.h"
 #include "model/DXFConv.h"
 #include "model/entities/Field.h"
 #include "platform/Text.h"
 #include "readers/cad/dxf/DXFObjectReaders.h"
 #include "readers/cad/dxf/DXFReader.h"
+
+// ---- text items ----
+
+namespace {
+
+// The byte length of the UTF-8 character that starts AText (not empty); AUnits receives the
+// UTF-16 code units it takes: two for a character of four bytes, else one. A byte that starts no
+// whole character stands for itself: one byte, one unit.
+size_t TextCharLength(std::string_view AText, int32_t& AUnits) {
+  const auto Lead = uint8_t(AText[0]);
+  size_t N = 1;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    N = 4;
+  else if (Lead >= 0xE0 && Lead < 0xF0)
+    N = 3;
+  else if (Lead >= 0xC2 && Lead < 0xE0)
+    N = 2;
+  AUnits = 1;
+  if (N > AText.size()) return 1;
+  for (size_t I = 1; I < N; ++I)
+    if ((uint8_t(AText[I]) & 0xC0) != 0x80) return 1;
+  if (N == 4) AUnits = 2;
+  return N;
+}
+
+// The bytes at the start of AText that one item holds: whole characters of at most
+// cMaxStringLength UTF-16 code units together.
+size_t TextItemLength(std::string_view AText) {
+  constexpr int32_t MaxUnits = TkvCADExtendedData::cMaxStringLength;
+  // No character takes more units than bytes, so a text this short fits without counting.
+  if (AText.size() <= size_t(MaxUnits)) return AText.size();
+  size_t At = 0;
+  int32_t Used = 0;
+  while (At < AText.size()) {
+    int32_t Units = 0;
+    const size_t N = TextCharLength(AText.substr(At), Units);
+    if (Used + Units > MaxUnits) break;
+    Used += Units;
+    At += N;
+  }
+  return At;
+}
+
+// Adds AText to AData as items of code ACode. AddString drops what exceeds one item, so a longer
+// text is cut into pieces: 600 letters become items of 250, 250 and 100. The loop tests at its
+// end, so an empty text still adds one empty item.
+void AddTextItems(TkvCADExtendedData* AData, int16_t ACode, std::string_view AText) {
+  do {
+    const size_t N = TextItemLength(AText);
+    AData->AddString(ACode, AText.substr(0, N), 1000);
+    AText.remove_prefix(N);
+  } while (!AText.empty());
+}
+
+} // namespace
 
 // ---- FIELD ----
 
@@ -31,7 +89,7 @@
   case 1:
     // Before a list is open, group 1 is the evaluator; later the same group is a text item.
     if (TkvCADExtendedData* D = Target(false))
-      D->AddString(C16, FTexts[0], 1000);
+      AddTextItems(D, C16, FTexts[0]);
     else
       F->SetEvaluatorID(FTexts[0]);
     break;
@@ -43,17 +101,19 @@
     F->SetOverflowFieldCode(FTexts[size_t(Code - 1)]);
     break;
   case 6:
-    if (F->GetDataSet()) F->GetDataSet()->AddString(C16, FTexts[5], 1000);
+    if (F->GetDataSet()) AddTextItems(F->GetDataSet(), C16, FTexts[5]);
     break;
   case 7:
     // Group 7 ends the data set and opens the cache for the values that follow.
     FReadCache = true;
     FReadDataSet = false;
-    if (F->GetCache()) F->GetCache()->AddString(C16, FTexts[6], 1000);
+    if (F->GetCache()) AddTextItems(F->GetCache(), C16, FTexts[6]);
     break;
   case 9:
   case 301:
-    if (F->GetCache()) F->GetCache()->AddString(C16, AReader.UValue(), 1000);
+    // The pieces of a long text keep the group's own code: the rest of a 301 does not become a 9,
+    // which the file uses as a group of its own.
+    if (F->GetCache()) AddTextItems(F->GetCache(), C16, AReader.UValue());
     break;
   case 90:
   case 91:
